The stream buffer tests look at notifications one moment at a time. The position of the last check is always planted by hand, every buffer is 9600 bytes, and render is the only direction checked. A driver that loses track of its last check, fixes the half at 4800 bytes or signals the wrong direction could still pass.

Please cover a counter that moves on through several checks and laps, in render and capture. Also cover smaller and larger buffers, both streams open at once, an event unregistered and registered again, and positions some laps into the stream.

The notification cases all have the same shape. Each one allocates a 9600-byte buffer, calls Place with c.to and c.from, runs one CheckNotifications(kRender) in RUN and reads both events. Place writes lastOffset itself, so the starting point of every check comes from the table and never from the driver.

That leaves the driver's own bookkeeping almost untested. After the check, the only statement about lastOffset is that it is below 9600. In a running stream no one plants that value: one check has to leave behind the offset from which the next check starts. If it leaves the wrong offset, the audio engine gets extra wake-ups or misses some, and the present cases cannot tell.

A concrete example is a driver that stores 0 in lastOffset after every check. Today the case from 4000 to 5000 still signals, because 4000 is planted beforehand, and 0 is below 9600, so everything passes. With a sequence, the counter goes to 5000 and signals, then on to 6000 without any planting. A driver that believes it last checked at 0 sees 4800 crossed again and signals a second time, where the sequence expects silence.

So I need a way to move the counter without touching lastOffset. Place currently does three things under the stream lock: it puts the stream in RUN, sets startPosition together with queuedOffset, and sets lastOffset. I take the middle part out into PutCounter, which Place still calls between the other two, and add MoveTo, which takes the same lock and calls only PutCounter. Place keeps its meaning, so the cases that use it are unaffected.

The obvious alternative is to call Place with stream->lastOffset as its last argument. That would work, but it reads the field outside the lock and writes it straight back, and it hides the point of the test, which is that the test does not touch this value. A helper whose comment says the last check stays where the driver left it is clearer. Keeping the queuedOffset update in PutCounter also matters, because the render position must not pass the data already taken, whichever helper moves the counter.

The sequence starts at 4000 with the last check at 4000 and then visits 5000, 6000, 9000, 9696, 13600, 14600, 18600 and 19296 in a 9600-byte buffer with two notifications. The offsets past 9600 are deliberate: 9696 is offset 96 of the second lap, and 19296 is offset 96 of the third. The event is expected at 5000, 9696, 14600 and 19296, which are the moves that pass a half or an end. All these offsets are multiples of 8, the frame size of the 32-bit stereo format, so the division in PutCounter is exact.

I run that sequence for render and for capture. The stream's header describes its notifications as falling at the buffer's half and end without distinguishing directions, so the expectations should hold for both. I keep every step well away from the boundaries, apart from the crossing itself. A difference of one frame in how a direction counts, such as the one the position cases show between render and capture, therefore cannot change a result. I do not add a check that lands exactly on the half, because the present cases only settle what happens when a check starts there.

The second gap is the buffer size. With 9600 bytes everywhere, half the buffer and the constant 4800 are the same thing. I give each case its own size, keep the ten existing cases at 9600 with their present expectations, and add 4800 and 19200. In a 4800-byte buffer, moving from 2000 to 3000 passes the half at 2400 and must signal, while a fixed 4800 would stay silent. In a 19200-byte buffer, moving from 4000 to 5000 passes neither the half at 9600 nor the end and must not signal.

The single-notification rule gets the same treatment: with one notification, passing the half stays silent at both new sizes, and passing the end of the 19200-byte buffer signals. Since the expected half depends on the size actually granted, I also assert that bufferSize equals the requested size before placing the counter. These sizes are whole 4-byte frames, so nothing should be cut. The bound on lastOffset then has to use the case's size, because 9600 would be too loose for the small buffer and wrong for the large one.

The third gap is isolation between directions. CheckNotifications takes a direction, and the miniport holds one stream for each, but no present case has both open. I open render through Open and capture through NewStream in the same format, because Open starts the driver and must run only once. Both streams are placed so that a check would signal. A check of one direction must then set that stream's event, leave the other event clear and leave the other stream's lastOffset at 4000. Doing this for each direction in turn catches a mix-up either way.

The fourth gap concerns registration. The test ends by unregistering the first event and confirming through the return codes that a second attempt finds nothing, but it never confirms that the event is really left alone. I add a crossing after the removal, where the first event must stay clear and the second must be set. Then I register the first event again and expect the next crossing to set it. Finally I unregister it once more, so the closing remark that only the second event stays registered remains true.

For positions, the existing table reaches at most the last frame of the first lap, plus one place behind the start. I add 29600 and 28792. The first is three laps of 9600 plus 800, so it must give the same positions as 800, namely 799 for render and 807 for capture. The second is two laps plus 9592, so it must give 9591 and 9599. PutCounter turns a positive offset into a start position that wraps below zero in unsigned arithmetic, and the counter's 0 minus that start gives the intended number of frames, just as it does for 800 today.

I considered testing how render positions are held back when the counter runs past the data taken, since the stream has a counter for it. The exact rule for telling ahead from behind in a cyclic buffer does not follow from anything here, though, so I would be guessing at expected values. I leave it out. I also stay away from repeated checks at an unmoved counter for the same reason.

All of this stays in the tests and needs no change in the driver or the shared fixture. The existing checks remain, with the bound on lastOffset only following each case's buffer size. Streams are put back in STOP before their buffers are freed or they are closed, as the present cases do, and the loop over directions unplugs the device before it starts the driver again.

@@ -18,12 +18,24 @@
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&WaveMiniport()->streamLock, &lock);
     stream->state = KSSTATE_RUN;
+    PutCounter(stream, offset);
+    stream->lastOffset = last;
+    KeReleaseInStackQueuedSpinLock(&lock);
+  }
+  // The running stream's counter moved on to `offset`, which may lie laps ahead; the last notification
+  // check stays where the driver left it.
+  void MoveTo(CUSBWaveRTStream* stream, LONGLONG offset) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&WaveMiniport()->streamLock, &lock);
+    PutCounter(stream, offset);
+    KeReleaseInStackQueuedSpinLock(&lock);
+  }
+  // The counter's frame `0` at buffer offset `offset`; the caller holds the stream lock.
+  static void PutCounter(CUSBWaveRTStream* stream, LONGLONG offset) {
     stream->startPosition = static_cast<ULONGLONG>(-offset / static_cast<LONGLONG>(stream->blockAlign));
     // Render data taken up to there, as a running engine's DPC would have: the play position never
     // passes what was taken.
     stream->queuedOffset = stream->BufferOffset(0);
-    stream->lastOffset = last;
-    KeReleaseInStackQueuedSpinLock(&lock);
   }
   void Stopped(CUSBWaveRTStream* stream) {
     KLOCK_QUEUE_HANDLE lock;
@@ -93,7 +105,9 @@
       ULONGLONG render;
       ULONGLONG capture;
     };
-    const Case cases[] = {{0, 9599, 7}, {800, 799, 807}, {9592, 9591, 9599}, {-800, 8799, 8807}};
+    // The last two lie laps into the stream.
+    const Case cases[] = {{0, 9599, 7},       {800, 799, 807},   {9592, 9591, 9599},
+                          {-800, 8799, 8807}, {29600, 799, 807}, {28792, 9591, 9599}};
     for (const Case& c : cases) {
       Place(stream, c.offset, 0);
       ASSERT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
@@ -132,26 +146,34 @@
   EXPECT_EQ(stream->UnregisterNotificationEvent(&stranger), STATUS_NOT_FOUND);
 
   struct Case {
+    ULONG size;
     ULONG notifications;
     ULONG from;
     LONGLONG to;  // negative: the counter behind the start position
     bool signalled;
   };
   const Case cases[] = {
-      {2, 4000, 5000, true},  {2, 5000, 6000, false},  {2, 9000, 100, true}, {2, 4800, 4804, true},
-      {2, 4804, 5000, false}, {1, 4000, 5000, false},  {1, 9000, 100, true}, {3, 9000, 100, false},
-      {2, 100, -4600, true},  {2, 5000, -4000, false},
+      {9600, 2, 4000, 5000, true},    {9600, 2, 5000, 6000, false},  {9600, 2, 9000, 100, true},
+      {9600, 2, 4800, 4804, true},    {9600, 2, 4804, 5000, false},  {9600, 1, 4000, 5000, false},
+      {9600, 1, 9000, 100, true},     {9600, 3, 9000, 100, false},   {9600, 2, 100, -4600, true},
+      {9600, 2, 5000, -4000, false},
+      // The half and the end move with the buffer's size.
+      {4800, 2, 2000, 3000, true},    {4800, 2, 2400, 2404, true},   {4800, 2, 3000, 4000, false},
+      {4800, 2, 4000, 100, true},     {4800, 1, 2000, 3000, false},  {19200, 2, 4000, 5000, false},
+      {19200, 2, 9000, 10000, true},  {19200, 1, 9000, 10000, false}, {19200, 1, 19000, 100, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.notifications << ": " << c.from << " -> " << c.to);
-    ASSERT_EQ(AllocateBuffer(stream, 9600, c.notifications), STATUS_SUCCESS);
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.notifications << ": " << c.from << " -> "
+                                      << c.to);
+    ASSERT_EQ(AllocateBuffer(stream, c.size, c.notifications), STATUS_SUCCESS);
+    ASSERT_EQ(stream->bufferSize, c.size);
     KeClearEvent(&first);
     KeClearEvent(&second);
     Place(stream, c.to, c.from);
     WaveMiniport()->CheckNotifications(kRender);
     EXPECT_EQ(KeReadStateEvent(&first) != 0, c.signalled);
     EXPECT_EQ(KeReadStateEvent(&second) != 0, c.signalled);
-    EXPECT_LT(stream->lastOffset, 9600u);
+    EXPECT_LT(stream->lastOffset, c.size);
     Stopped(stream);
     // Nothing outside RUN.
     KeClearEvent(&first);
@@ -161,9 +183,85 @@
   }
   EXPECT_EQ(stream->UnregisterNotificationEvent(&first), STATUS_SUCCESS);
   EXPECT_EQ(stream->UnregisterNotificationEvent(&first), STATUS_NOT_FOUND);
+  // The event taken off is left alone while the other is still signalled; put back, it is signalled again.
+  ASSERT_EQ(AllocateBuffer(stream, 9600, 2), STATUS_SUCCESS);
+  KeClearEvent(&first);
+  KeClearEvent(&second);
+  Place(stream, 5000, 4000);
+  WaveMiniport()->CheckNotifications(kRender);
+  EXPECT_EQ(KeReadStateEvent(&first), 0);
+  EXPECT_NE(KeReadStateEvent(&second), 0);
+  Stopped(stream);
+  EXPECT_EQ(stream->RegisterNotificationEvent(&first), STATUS_SUCCESS);
+  Place(stream, 5000, 4000);
+  WaveMiniport()->CheckNotifications(kRender);
+  EXPECT_NE(KeReadStateEvent(&first), 0);
+  Stopped(stream);
+  FreeBuffers(stream);
+  EXPECT_EQ(stream->UnregisterNotificationEvent(&first), STATUS_SUCCESS);
   // `second` stays registered: the stream frees what the port left behind.
   CloseStream(stream);
 }
 
+TEST_F(StreamBufferTest, EachCheckStartsWhereTheLastOneEnded) {
+  for (UCHAR direction : {kRender, kCapture}) {
+    SCOPED_TRACE(direction ? "capture" : "render");
+    CUSBWaveRTStream* stream = Open(direction, {2, 32, 48000});  // 8-byte frames
+    ASSERT_NE(stream, nullptr);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    EXPECT_EQ(stream->RegisterNotificationEvent(&event), STATUS_SUCCESS);
+    ASSERT_EQ(AllocateBuffer(stream, 9600, 2), STATUS_SUCCESS);
+    struct Case {
+      LONGLONG to;  // past 9600: the laps after the first
+      bool signalled;
+    };
+    const Case cases[] = {{5000, true},   {6000, false}, {9000, false},  {9696, true},
+                          {13600, false}, {14600, true}, {18600, false}, {19296, true}};
+    Place(stream, 4000, 4000);
+    for (const Case& c : cases) {
+      KeClearEvent(&event);
+      MoveTo(stream, c.to);
+      WaveMiniport()->CheckNotifications(direction);
+      EXPECT_EQ(KeReadStateEvent(&event) != 0, c.signalled) << c.to;
+    }
+    Stopped(stream);
+    CloseStream(stream);
+    Unplug();
+  }
+}
+
+TEST_F(StreamBufferTest, ACheckReachesOnlyItsOwnDirection) {
+  const StreamFormat format{2, 32, 48000};  // 8-byte frames
+  CUSBWaveRTStream* streams[2] = {};
+  streams[kRender] = Open(kRender, format);
+  ASSERT_NE(streams[kRender], nullptr);
+  streams[kCapture] = NewStream(kCapture, WaveFormat(Form::kWaveFormatEx, WAVE_FORMAT_PCM, format));
+  ASSERT_NE(streams[kCapture], nullptr);
+  KEVENT events[2];
+  for (UCHAR direction : {kRender, kCapture}) {
+    KeInitializeEvent(&events[direction], NotificationEvent, FALSE);
+    EXPECT_EQ(streams[direction]->RegisterNotificationEvent(&events[direction]), STATUS_SUCCESS);
+    ASSERT_EQ(AllocateBuffer(streams[direction], 9600, 2), STATUS_SUCCESS);
+  }
+  for (UCHAR direction : {kRender, kCapture}) {
+    SCOPED_TRACE(direction ? "capture" : "render");
+    const UCHAR other = direction ? kRender : kCapture;
+    // Both have passed the half; only the checked one may notice.
+    for (UCHAR each : {kRender, kCapture}) {
+      KeClearEvent(&events[each]);
+      Place(streams[each], 5000, 4000);
+    }
+    WaveMiniport()->CheckNotifications(direction);
+    EXPECT_NE(KeReadStateEvent(&events[direction]), 0);
+    EXPECT_EQ(KeReadStateEvent(&events[other]), 0);
+    EXPECT_EQ(streams[other]->lastOffset, 4000u);
+  }
+  for (CUSBWaveRTStream*& stream : streams) {
+    Stopped(stream);
+    CloseStream(stream);
+  }
+}
+
 }  // namespace
 }  // namespace wavert_test
